Several checks in the progress timer and tween tests would still pass if the behaviour they describe broke. The radial centre is compared at the midpoint a new timer already has, bar change rates between 0 and 1 go untried, and a tween on a plain node is judged by an action count that is also 0 if it never ran. Please sharpen these tests. They should also cover clamping past both ends of each component, frames longer than a tween, a ProgressTo that starts later in a sequence, and a timer below the target. Existing expectations must hold.

The weakness here is in the tests' own logic. Some expectations are satisfied by the correct behaviour and equally by an obvious wrong one, so they give confidence they have not earned. The engine code needs no change. I want inputs for which the right and the wrong behaviour give different answers.

The clearest case is the tween on a plain node. The test runs a sequence of two tweens, advances 0.25 s and expects 0 running actions. A sequence that never got attached to the node also leaves that count at 0, and so does one that is dropped in its first frame. The comment says both tweens must run out their 0.2 s, but nothing looks at the node before that time is up.

I therefore keep the sequence in a variable, assert that it is not null and look at the count twice. Eleven default frames are about 0.183 s, which is short of 0.2 s, so the count must be 1. Four more frames bring the total to 15, which is the same 0.25 s as today, and there the count must be 0. If the sequence is dropped early, the present check sees 0 and passes, while the first new check sees 0 where it expects 1 and fails. I stop at 15 frames instead of insisting on the twelfth, because this test is about the tweens running out and not about the exact final frame.

The same area has a second question that a lone plain node cannot answer: does a tween on some other node reach a timer below it? The helper timerOnStage already hands back the layer that holds the timer, so I can run a ProgressFromTo from 60 to 90 on that layer while the timer stands at 40. The timer must read 40 both while the tween is running and after it has finished. Checking that the action count is 1 midway keeps this test from passing for the same empty reason.

The radial check sets the midpoint to (0.5, 0.5) and expects the centre at (100, 10). ProgressTimer starts with exactly that midpoint, so a getRadialCenter that always answers with the middle of the sprite passes. With (0.25, 1) on the 200 x 20 sprite the right answer is (50, 20), while the fixed-middle version still gives (100, 10) and fails. I choose different shares for the two axes so that swapping them is caught as well.

In the same test the sweep is checked at a quarter turn, in both directions. A full turn is the value where an angle is most easily wrapped back to 0, and a full dial that reads 0 would look empty. At 100% with the direction still reversed, the documented 3.6 degrees per percent gives -360. I compare it with EXPECT_FLOAT_EQ, as the neighbouring check does, because 3.6 has no exact float value.

For the bar, the comment above the test explains rates 0 and 1 only, and the neighbouring cases use only those two. Code that treats the rate as a switch would satisfy them. The documented extent is (1 - rate) + rate x percentage / 100, so at rate 0.5 and 50% the shown width is 0.75 of 200, which is 150. A switch that rounds 0.5 up would give 100, and one that rounds it down would give 200. The same rate at 0% must still show 100 points, because half of the width never hides.

I also want a bar that fills from the top, one with a different rate on each axis, and one with rate 0 on both axes at 0%, which must show the whole sprite. I keep the midpoints at 0, 0.5 and 1. The comment describes the midpoint as sharing out the hidden remainder, whereas ProgressTimer documents a bar centred on the midpoint and pushed back inside. At those three midpoints the two descriptions give the same rectangle. At 0.25 they would not, and settling that question is a separate job. The chosen fractions are exact in binary, so comparing rectangles with EXPECT_EQ is safe.

The clamping checks have a smaller hole of the same sort. The midpoint is tried with x below 0 and y above 1, and the change rate only with y above 1. Nothing tries x above 1 or y below 0, so a clamp missing one of those bounds would go unnoticed. Running both setters over one short list of inputs keeps the two existing pairs and includes (3, -0.25), which must read back as (1, 0). Each input now goes through both properties, so the rate is also tried below 0.

Among the tweens, the zero-duration case says that it finishes in one frame but looks only at the percentage, so I also check that no action is left running. I then want a frame that is longer than the tween. A step of 0.0333333 s over a 0.02 s tween from 20 to 60 is about 1.67 times the duration. Without a limit on the progress the value would be about 87, so expecting exactly 60 is a real test. A ProgressTo of the same length checks the other class on the way down to 35.

ProgressTo should take its starting value when it starts itself, and a sequence separates that moment from the start of the whole action. With the timer at 35, I run one ProgressTo to 75 and then one to 15, each lasting 0.1 s. After nine frames the second is half done, so the value should be 45. A tween that had taken 35 when the sequence began would read 25. I allow 0.01 there because the split between the parts may differ by a tiny slice of time, while the final 15 is compared exactly.

I considered checking the shape of the eased tween midway as well, but the existing comment promises only that easing keeps the ends, and I would be pinning down a curve that this test does not define. The new tween checks leave the timer at 15, away from the 10 where the eased tween ends, so that check still needs the tween to move the value.

@@ -53,11 +53,15 @@
         EXPECT_EQ(timer->getPercentage(), out) << in;
     }
     // Midpoint and change rate are clamped per component to 0..1, so one bad component leaves the
-    // other as given: (0.5, 7) becomes (0.5, 1).
-    timer->setMidpoint(Point(-1.f, 2.f));
-    EXPECT_EQ(timer->getMidpoint(), Point(0.f, 1.f));
-    timer->setBarChangeRate(Point(0.5f, 7.f));
-    EXPECT_EQ(timer->getBarChangeRate(), Point(0.5f, 1.f));
+    // other as given: (0.5, 7) becomes (0.5, 1). Between them the cases pass both ends on each axis.
+    for (auto [in, out] : {std::pair{Point(-1.f, 2.f), Point(0.f, 1.f)},
+                           {Point(0.5f, 7.f), Point(0.5f, 1.f)},
+                           {Point(3.f, -0.25f), Point(1.f, 0.f)}}) {
+        timer->setMidpoint(in);
+        EXPECT_EQ(timer->getMidpoint(), out) << in.x << "," << in.y;
+        timer->setBarChangeRate(in);
+        EXPECT_EQ(timer->getBarChangeRate(), out) << in.x << "," << in.y;
+    }
 
     // Colour and opacity set on the timer must show up on the wrapped sprite itself, which has no
     // parent link to inherit them through.
@@ -74,7 +78,8 @@
 
 // A rate of 0 on an axis shows that axis in full, and a rate of 1 scales it by the percentage. The
 // midpoint shares out the hidden remainder: at 25% from the right the width is 50, and x is 1 *
-// (200 - 50) = 150.
+// (200 - 50) = 150. A rate between 0 and 1 lets only that share of the axis shrink: at rate 0.5
+// and 50% the extent is 0.5 + 0.5 * 0.5 = 0.75 of it.
 TEST(ProgressTimer, BarShowsThePartGivenByMidpointAndChangeRate) {
     EngineHarness h;
     ProgressTimer* timer = timerOnStage(h);
@@ -92,6 +97,11 @@
         {Point(0.5f, 0.5f), Point(1, 0), 50, Rect(50, 0, 100, 20)},
         {Point(0, 0), Point(0, 1), 50, Rect(0, 0, 200, 10)},  // bottom up
         {Point(0.5f, 0.5f), Point(1, 1), 50, Rect(50, 5, 100, 10)},
+        {Point(0, 1), Point(0, 1), 25, Rect(0, 15, 200, 5)},     // top down
+        {Point(0, 0), Point(0.5f, 0), 50, Rect(0, 0, 150, 20)},  // half of the width never hides
+        {Point(0, 0), Point(0.5f, 0), 0, Rect(0, 0, 100, 20)},
+        {Point(1, 1), Point(1, 0.5f), 50, Rect(100, 5, 100, 15)},  // a rate of its own per axis
+        {Point(0.5f, 0.5f), Point(0, 0), 0, Rect(0, 0, 200, 20)},  // rate 0 hides nothing
     };
     // One timer serves all the cases, so each pass sets all three inputs and nothing carries over
     // from the case before.
@@ -116,6 +126,13 @@
     EXPECT_FLOAT_EQ(timer->getRadialSweep(), -90.f);
     timer->setMidpoint(Point(0.5f, 0.5f));
     EXPECT_EQ(timer->getRadialCenter(), Point(100, 10));
+    // A new timer already has the midpoint (0.5, 0.5), so it takes another one to show that the
+    // centre follows the setting. The shares differ so that swapped axes show too.
+    timer->setMidpoint(Point(0.25f, 1.f));
+    EXPECT_EQ(timer->getRadialCenter(), Point(50, 20));
+    // A full turn stays 360 degrees and does not wrap round to 0.
+    timer->setPercentage(100.f);
+    EXPECT_FLOAT_EQ(timer->getRadialSweep(), -360.f);
 }
 
 // The tweens land exactly on their end percentage at their last frame, whatever the frame length.
@@ -153,6 +170,26 @@
     timer->runAction(ProgressTo::create(0.f, 250.f));
     h.step();
     EXPECT_EQ(timer->getPercentage(), 100.f);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
+
+    // A frame longer than the whole tween stops at the end: 0.0333333 s is about 1.67 times 0.02 s,
+    // which without a limit would give about 20 + 1.67 * 40 = 87.
+    timer->runAction(ProgressFromTo::create(0.02f, 20.f, 60.f));
+    h.step(0.0333333f);
+    EXPECT_EQ(timer->getPercentage(), 60.f);
+    timer->runAction(ProgressTo::create(0.02f, 35.f));
+    h.step(0.0333333f);
+    EXPECT_EQ(timer->getPercentage(), 35.f);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
+
+    // The second ProgressTo of a sequence sets out from the 75 the first one leaves, not from the 35
+    // at the start of the sequence. Nine frames are 0.15 s, so it is half way from 75 to 15.
+    timer->runAction(
+        Sequence::create(ProgressTo::create(0.1f, 75.f), ProgressTo::create(0.1f, 15.f)));
+    h.frames(9);
+    EXPECT_NEAR(timer->getPercentage(), 45.f, 1e-2);
+    h.frames(3);
+    EXPECT_EQ(timer->getPercentage(), 15.f);
 
     // Reversed and eased tweens land on their ends too.
     ProgressFromTo* down = ProgressFromTo::create(0.2f, 10.f, 90.f)->reverse();
@@ -174,8 +211,30 @@
     h.runLayer(layer);
     // The target is a plain node with no percentage to change. Both tweens must still run out
     // their 0.2 s in total, or the sequence would never finish.
-    plain->runAction(
-        Sequence::create(ProgressTo::create(0.1f, 50.f), ProgressFromTo::create(0.1f, 0.f, 10.f)));
-    h.advance(0.25f);
+    Sequence* both =
+        Sequence::create(ProgressTo::create(0.1f, 50.f), ProgressFromTo::create(0.1f, 0.f, 10.f));
+    ASSERT_NE(both, nullptr);
+    plain->runAction(both);
+    // A sequence that never ran would leave a count of 0 as well, so look before the end too: 11
+    // frames are about 0.183 s, 15 are 0.25 s.
+    h.frames(11);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 1u);
+    h.frames(4);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
+
+// The target here is the layer that holds the timer; the tween must not reach down to the child.
+TEST(ProgressActions, DoNotReachATimerBelowTheirTarget) {
+    EngineHarness h;
+    Layer* layer = nullptr;
+    ProgressTimer* timer = timerOnStage(h, &layer);
+    ASSERT_NE(timer, nullptr);
+    timer->setPercentage(40.f);
+    layer->runAction(ProgressFromTo::create(0.1f, 60.f, 90.f));
+    h.frames(3);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(timer->getPercentage(), 40.f);
+    h.frames(6);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(timer->getPercentage(), 40.f);
+}
